Init takes a port name, but line settings written after that name are lost. "COM12:9600,E,7,1" opens COM12 without the requested speed, parity or data bits, and "COM7:9600,E,7,1" looks for a port called "COM7:". A port and its settings should fit in one configuration string.

Init should accept baud rate, parity, data bits and stop bits after a colon, in that order. Omitted fields leave their settings as they are. Given fields count as chosen, as if set by the setters. Unreadable settings should return ERROR_INVALID_PARAMETER before anything changes. GetPortName should still report the bare name, and names without a colon should work as before.

Init upper-cases its argument, looks for "COM" and stores five characters from that position as the port name. Whatever follows those characters is dropped without a word. That is harmless for a bare name, but wrong for the familiar notation in which the line settings follow the name after a colon. The caller asks for a speed and gets a return code that says nothing about the speed being ignored.

Two inputs show this. For "COM12:9600,E,7,1" the present substr gives "COM12", so the right port is opened, but 9600, even parity and seven data bits never reach m_DCB. For "com7:115200,n,8,1" the same call gives "COM7:", colon included, and that is the name under which the port is looked up. So a one-digit port probably fails to open, while a two-digit port opens with the wrong settings.

The settings can already be chosen through setters, and the program's own interface code calls SetBaudRate(115200), SetParity(NOPARITY) and SetByteSize(8) with fixed values. What is missing is a way to carry the choice in the same string as the port, which suits a configuration value or a command line. Init already normalises that string, so it is the natural place, and no new entry point is needed.

I put the reading into a helper, ParseLineSettings, in the unnamed namespace. It fills a separate DCB and a mask of the groups it found, and it touches no member of the driver. That matters for errors: Init calls it before it stores the name and before it clears m_bClosing, so a string that cannot be read returns ERROR_INVALID_PARAMETER with the driver exactly as it was. This is the same answer, at the same stage, that a name without "COM" gets.

Calling the setters from Init would be the obvious alternative, but they are meant to apply a change to an open port at once, and here the open that follows does the applying. MergeUnchosen already copies whole groups between two blocks, so I reuse it. It copies the groups whose bit is clear, so passing the inverted mask copies exactly the groups named in the string. Parity and fParity then move together, as that function intends. With no settings the mask is 0, its inverse has every bit set, and nothing is copied. The comment above MergeUnchosen speaks only of the port's block, so it has to mention this second use.

The copy happens under m_RxLock, immediately before OpenSerialPort, and the named bits are added to m_wSettingsChosen. From there the values behave like any other chosen setting: the open fills only the other groups from the port's own state. Because they live in m_DCB and not in the name, an automatic reopen should keep them as well. They also stay for a later Init with a bare name, just as a value from a setter would. If both a setter and the string give a baud rate, the string wins because it is stored later.

The colon counts only when it comes directly after "COM" and its digits. A descriptive text such as "COM12 - USB: left" has a space after the number, so it is still cut to "COM12" as it is today, and the later colon is not taken for settings. When the colon is found, the name ends before it, still with a maximum of five characters. For "com7:115200,n,8,1" that gives "COM7", with BaudRate 115200, no parity, eight data bits and one stop bit. For "COM12:9600,E,7,1" it gives "COM12", with 9600, EVENPARITY and seven data bits.

Empty and missing fields leave their group alone, so "COM7:9600" sets just the speed, "COM7:,E" sets just the parity, and "COM7:" opens COM7 with no settings named. The parity letter is a position in "NOEMS", which matches the values 0 to 4 of NOPARITY to SPACEPARITY. Stop bits are written "1", "1.5" or "2". The baud rate may have at most nine digits, so it always fits in 32 bits and std::stoul cannot throw for it. A rate of 0, a data size outside 5 to 8, a space inside the settings or a fifth field is refused. Refusing is better than ignoring here, because silently dropped settings are the very problem.

What a port itself rejects, such as an unusual speed, is not the helper's business. That error should come back from the open as it does for a value given through a setter. The values then remain stored, which also matches how the setters work.

Tests with a fake port should pin down the name handed to the opener, GetPortName, and the fields and mask from GetSettings and GetSettingsChosen for a full string, a partial one and a bare colon. They should also check that "COM7:9600,X" returns ERROR_INVALID_PARAMETER without calling the opener and leaves the settings unchanged. A further case should set a rate with SetBaudRate first and confirm that the string overrides it, and that "COM7" alone still keeps it.

@@ -1,7 +1,8 @@
 /*
  * Serial port driver built on a platform::ISerialPort and a CCommThread worker. Settings live in
  * the m_DCB block, and m_wSettingsChosen marks which groups a caller has set; OpenSerialPort fills
- * every other group from the port's own state before applying the block. Init or Reopen opens the
+ * every other group from the port's own state before applying the block. Init also takes settings
+ * that follow the port name, as in "COM7:115200,N,8,1", into the block. Init or Reopen opens the
  * port and starts the thread. The thread's events enter through OnPortEvent and DoOnPortEvent,
  * which reopen the port on some failures and pass everything else to the owner through TellOwner.
  * m_RxLock guards settings and event delivery, m_TxLock guards writes, and m_StateMutex guards the
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/ResultCodes.h"
 #include "platform/SysError.h"
@@ -25,7 +27,45 @@
 constexpr uint32_t kCommMask = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
                                EV_BREAK | EV_ERR | EV_RING;  // 0x1FF
 
-// Copies the groups whose bit is clear in `chosen` from the port's block.
+// Reads the line settings that can follow a port name: baud rate, parity, data bits and stop bits
+// in this order, as in "115200,N,8,1". The text is in upper case. An empty or missing field leaves
+// its group out of `named`. False if a field cannot be read or there are more than four.
+bool ParseLineSettings(const std::string& text, DCB& wanted, uint16_t& named) {
+    size_t start = 0;
+    for (int index = 0; start <= text.size(); ++index) {
+        const size_t comma = std::min<size_t>(text.find(',', start), text.size());
+        const std::string field = text.substr(start, comma - start);
+        start = comma + 1;
+        if (index > 3) return false;
+        if (field.empty()) continue;
+        if (index == 0) {
+            // Nine digits at most, so the value always fits in 32 bits.
+            if (field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) return false;
+            wanted.BaudRate = static_cast<uint32_t>(std::stoul(field));
+            if (wanted.BaudRate == 0) return false;
+            named |= CCommDriver::kBaudRate;
+        } else if (index == 1) {
+            // The position of the letter is the parity value, NOPARITY (0) to SPACEPARITY (4).
+            const size_t parity = std::string("NOEMS").find(field[0]);
+            if (field.size() != 1 || parity == std::string::npos) return false;
+            wanted.Parity = static_cast<uint8_t>(parity);
+            wanted.fParity = (parity != NOPARITY) ? 1 : 0;
+            named |= CCommDriver::kParity;
+        } else if (index == 2) {
+            if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+            wanted.ByteSize = static_cast<uint8_t>(field[0] - '0');
+            named |= CCommDriver::kByteSize;
+        } else {
+            if (field != "1" && field != "1.5" && field != "2") return false;
+            wanted.StopBits = (field == "1") ? ONESTOPBIT : (field == "2") ? TWOSTOPBITS : ONE5STOPBITS;
+            named |= CCommDriver::kStopBits;
+        }
+    }
+    return true;
+}
+
+// Copies the groups whose bit is clear in `chosen` from the other block: the port's own when it is
+// opened, or the one Init read from the port name, with the mask of named groups inverted.
 void MergeUnchosen(DCB& settings, const DCB& port, uint16_t chosen) {
     // Each group the caller never set is taken from the port's current block, so an open changes
     // only what was asked for.
@@ -297,16 +337,30 @@
     // substr stops at the end of the string.
     const size_t pos = upper.find("COM");
     if (pos == std::string::npos) return ERROR_INVALID_PARAMETER;
-    {
-        std::lock_guard<std::mutex> state(m_StateMutex);
-        m_strPortName = upper.substr(pos, 5);
+    // A colon right after the number ends the name, and line settings can follow it. Settings that
+    // cannot be read are refused here, before anything of the driver changes.
+    const size_t end = upper.find_first_not_of("0123456789", pos + 3);
+    const bool hasColon = end != std::string::npos && upper[end] == ':';
+    DCB wanted{};
+    uint16_t named = 0;
+    if (hasColon && !ParseLineSettings(upper.substr(end + 1), wanted, named)) return ERROR_INVALID_PARAMETER;
+    {
+        std::lock_guard<std::mutex> state(m_StateMutex);
+        m_strPortName = upper.substr(pos, hasColon ? std::min<size_t>(end - pos, 5) : 5);
     }
     // Cleared so a driver closed before delivers events and accepts writes again.
     m_bClosing.store(0, std::memory_order_release);
     uint32_t rc;
     {
         CObjectLockGuard guard(m_RxLock);
-        rc = guard ? OpenSerialPort() : ERROR_NOACCESS;
+        if (guard) {
+            // Groups named with the port count as chosen, as if their setters had been called.
+            MergeUnchosen(m_DCB, wanted, static_cast<uint16_t>(~named));
+            m_wSettingsChosen |= named;
+            rc = OpenSerialPort();
+        } else {
+            rc = ERROR_NOACCESS;
+        }
     }
     if (rc != 0) {
         // The flag goes up before the cleanup, so events from the partly opened port are not
